The blink and animation tests repeat the same bookkeeping by hand. The endless and the counted blink each carry their own loop to count visibility changes. The wrapping, ping-pong, single-frame and kill-at-end cases each step the actor 25 ticks at a time and record or check what it shows. The expected result is buried under loop code, and a slip in one copy is easy to miss. Please state each of these patterns once, so that these cases read as an actor, a run and an expected result. Every current check must stay at least as strict, with the same step sizes, update counts and expected values.

The blink test contains the same loop twice. The first copy runs 200 updates of 5 ticks on endless, and the second runs 100 updates of 10 ticks on counted. Both keep a was variable declared in the for header beside the index, compare it with hidden after each Update, increment changes, and then refresh was. The second copy also has to reset changes to 0 first, because the variable is shared between the two halves of the test. Only the actor, the number of updates and the step differ.

The animation tests have a similar pattern. The whole-frame wrap case and the ping-pong case both declare indices, run eight updates of 25 ticks and push actor->index each time. The kill-at-end case runs three such updates and pushes ShownIndex(actor) instead. The single-frame case runs six updates and asserts both values inside the loop. In each case the interesting part is one sequence of numbers, yet the reader has to go through the loop to learn when the values are sampled.

None of this is wrong today. The cost is that the sampling rule is written down several times. If someone moved a push before the Update in one copy, or forgot the changes = 0 line, that test would measure something slightly different from its neighbours, and nothing in the code would make that obvious. Stating each rule once removes that risk and leaves the expectations as the most prominent lines.

For blinking I want a small function, CountVisibilityChanges, that takes the actor, the number of updates and the ticks per update. It reads hidden before each Update and compares it afterwards. This is equivalent to carrying was across iterations: nothing touches the actor between two updates, so the value read before an update is the value left by the previous one. The count starts at zero inside the function, so no reset is needed between the two actors. It can take a CActor pointer, since hidden and the virtual Update both belong to CActor.

For animations the choice is less obvious, because some cases want the index and others want the frame that is actually shown. One option is a helper that takes a reader function and returns a single sequence. That covers three of the cases, but not the single-frame one, which checks both values over the same six updates. Running the actor twice there would check the index on the first six updates and the picture on the next six, which is not the check we have now.

So I prefer a helper, PlayFrames, that records both values after every update and returns them together in a small struct, Played, with the members indices and shown. Each test picks the member it cares about, and the single-frame test uses both from one run. Recording the unused sequence is harmless: index is a plain field, and ShownIndex only reads the frame pointer and its width, giving -1 when there is no frame.

Another tempting shortcut is to have the helper assert that index and shown frame always agree. I will not do that. It would be a new claim about CActorAnim, applied to cases that today assert only one of the two values, and this task is about how the tests are written and not about what they demand. The two sequences therefore stay separate, and each test keeps exactly the comparisons it makes now.

The step of 25 ticks can live inside PlayFrames, since all four runs use it. It is a whole frame at ten frames per second: a second has 256 ticks, so a tenth of it is 25 whole ticks. A short comment should say so, because the number no longer appears at the call sites. The blink helper is different. Its two callers use steps of 5 and 10 ticks, so the step has to remain a parameter there.

Take the counted blink as an example. Under the present lines, Blink(3, 10, 10) followed by 100 updates of 10 ticks leaves changes at 6, and the test compares that variable with 6. With the helper, CountVisibilityChanges(counted, 100, 10) performs the same 100 updates and returns 6. For the endless blink, 200 updates of 5 ticks must still give more than 100 changes. The blinking flag has to be examined after the run, so the counting expectation must come first and the flag check second.

The ping-pong case with three frames gives 0, 1, 2, 1, 0, 1, 2, 1 today, and PlayFrames(actor, 8).indices gives the same eight values, because the sample is still taken after each Update. The first entry is therefore the index after the first 25-tick step, not the state straight after construction. For the single frame, the present loop makes twelve separate comparisons with 0. Comparing indices and shown with vectors of six zeros covers the same twelve values, and it also fixes the length of each sequence.

A failure also becomes easier to read. The single-frame loop reports a mismatch without saying which update it came from, while comparing whole vectors prints both sequences, where the place of a difference can be seen. The kill-at-end case needs some care with its count: it must play exactly three updates, since the next lines expect the actor to be alive and then dead after one further Update(25). Passing 3 to the helper preserves that boundary.

Both helpers belong in unnamed namespaces, so they stay private to these tests. The blink one goes near the top, beside the ActorMotion alias, and the animation one goes directly after ShownIndex, which it calls. No new include is needed, because std::vector is already used in these tests. The existing expectations are the right proof that behaviour is preserved, so I see no need for additional cases: the same numbers must come out of the same numbers of updates.

@@ -12,6 +12,21 @@
 using namespace enginetest;
 
 using ActorMotion = EngineTest;
+
+namespace {
+
+// How often the actor appears or disappears over a run of equal updates.
+int CountVisibilityChanges(CActor* actor, int updates, int ticks) {
+    int changes = 0;
+    for (int i = 0; i < updates; ++i) {
+        const int before = actor->hidden;
+        actor->Update(ticks);
+        if (actor->hidden != before) ++changes;
+    }
+    return changes;
+}
+
+}  // namespace
 
 TEST_F(ActorMotion, MoveToAlongARowUsesFullSpeedOnXAndSnapsOnArrival) {
     LogScene scene(screen);
@@ -106,24 +121,12 @@
     LogScene scene(screen);
     auto* endless = new BoxActor(&scene, "e", 0, 0, 5);
     endless->Blink(0, 10, 5);
-    int changes = 0;
-    for (int i = 0, was = endless->hidden; i < 200; ++i) {
-        endless->Update(5);
-        if (endless->hidden != was) ++changes;
-        was = endless->hidden;
-    }
+    EXPECT_GT(CountVisibilityChanges(endless, 200, 5), 100);
     EXPECT_TRUE(endless->blinking);
-    EXPECT_GT(changes, 100);
 
     auto* counted = new BoxActor(&scene, "c", 0, 0, 5);
     counted->Blink(3, 10, 10);
-    changes = 0;
-    for (int i = 0, was = counted->hidden; i < 100; ++i) {
-        counted->Update(10);
-        if (counted->hidden != was) ++changes;
-        was = counted->hidden;
-    }
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(CountVisibilityChanges(counted, 100, 10), 6);
     EXPECT_FALSE(counted->blinking);
     EXPECT_FALSE(counted->hidden);
 }
@@ -192,6 +195,23 @@
 
 int ShownIndex(CActorAnim* actor) { return actor->frame ? actor->frame->w - 1 : -1; }
 
+// The state of an animation after each update of a run.
+struct Played {
+    std::vector<int> indices;  // the actor's index
+    std::vector<int> shown;    // the frame it shows, see ShownIndex
+};
+
+// Runs updates of 25 ticks each: a whole frame at ten frames per second.
+Played PlayFrames(CActorAnim* actor, int updates) {
+    Played played;
+    for (int i = 0; i < updates; ++i) {
+        actor->Update(25);
+        played.indices.push_back(actor->index);
+        played.shown.push_back(ShownIndex(actor));
+    }
+    return played;
+}
+
 }  // namespace
 
 TEST_F(SpriteActors, RateTenWithTenTickStepsChangesOnTheThirdFifthEighthAndTenthUpdate) {
@@ -217,12 +237,7 @@
     // Steps of a whole frame change the frame on every update and wrap.
     CAnimParams every{0, 0, 10.0f};
     actor->SetAnimation(&frames.array, every, 0, 0);
-    std::vector<int> indices;
-    for (int i = 0; i < 8; ++i) {
-        actor->Update(25);
-        indices.push_back(actor->index);
-    }
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
+    EXPECT_EQ(PlayFrames(actor, 8).indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
 }
 
 TEST_F(SpriteActors, PingPongTurnsAtTheEndsAndOneFrameNeverChanges) {
@@ -230,33 +245,21 @@
     Frames three(3);
     auto* actor = new CActorAnim(&scene, 0, 0, 256, &three.array, CAnimParams{0, 0, 10.0f}, 0, 0);
     actor->SetPingPong(1);
-    std::vector<int> indices;
-    for (int i = 0; i < 8; ++i) {
-        actor->Update(25);
-        indices.push_back(actor->index);
-    }
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1}));
+    EXPECT_EQ(PlayFrames(actor, 8).indices, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1}));
 
     Frames one(1);
     auto* single = new CActorAnim(&scene, 0, 0, 256, &one.array, CAnimParams{0, 0, 10.0f}, 0, 0);
     single->SetPingPong(1);
-    for (int i = 0; i < 6; ++i) {
-        single->Update(25);
-        EXPECT_EQ(single->index, 0);
-        EXPECT_EQ(ShownIndex(single), 0);
-    }
+    const Played played = PlayFrames(single, 6);
+    EXPECT_EQ(played.indices, std::vector<int>(6, 0));
+    EXPECT_EQ(played.shown, std::vector<int>(6, 0));
 }
 
 TEST_F(SpriteActors, KillAtEndShowsEveryFrameThenTheSceneDeletesTheActor) {
     LogScene scene(screen);
     Frames three(3);
     auto* actor = new CActorAnim(&scene, 0, 0, 256, &three.array, CAnimParams{0, 0, 10.0f}, 1, 0);
-    std::vector<int> shown;
-    for (int i = 0; i < 3; ++i) {
-        actor->Update(25);
-        shown.push_back(ShownIndex(actor));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PlayFrames(actor, 3).shown, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(actor->dead);
     actor->Update(25);
     EXPECT_TRUE(actor->dead);
